The notification center tests say little about posts made from another thread. They check only that a bare post arrives on the test's own thread, so a queued post could lose its sender or user info, arrive out of order, or reach an observer whose context is already destroyed, and the tests would still pass. We want those cases pinned down, along with the fact that such a post waits for the event loop. The tests should also check the name a delivered notification carries, and that removing one subscription leaves another on the same context working.

The center has two ways of delivering. A post on the main thread reaches its observers at once, while a post from another thread is queued to the main thread. The tests treat these paths unequally: the direct path is checked for the count, the sender and the user info, but the threaded test posts `threaded` with no sender and no info, and its callback records only `QThread::currentThread()`. The payload has to survive the queue, and nothing checks that it does.

An example shows the gap. Suppose the queued path dropped the sender. Under the present lines the worker posts a bare `threaded`, `deliveredOn` becomes the main thread, and both checks pass, because there was no sender to lose. Under the new lines the worker posts twice with `&sender`, with `k` equal to 1 and then 2. The same fault would then make `seen.at(0).sender.data()` null, and the comparison with `&sender` would fail.

I post twice because one post cannot say anything about order. Both posts come from the same worker, so they should come out of the queue in the order in which they went in. Recording whole `Notification` values in a list, as the direct test already does, lets me compare 1 at index 0 and 2 at index 1. I keep `deliveredOn` and both of its checks as they are, since the delivering thread is still the main point of that test. I wait for the size to reach 2 separately, because `deliveredOn` is already set after the first delivery, and the second could in principle come in a later turn of the event loop.

The test also has a natural moment to check that the posts really are queued. After `worker->wait()` returns, the worker has finished posting, and the test's thread has not processed any events since. The list must therefore still be empty at that point. If the center called observers directly on the worker thread, this check would fail before the thread comparison is reached. It depends on no timing, because `wait()` only blocks and does not run the event loop.

The queue also opens a window that the direct path does not have: a context can be destroyed after the post is made but before it is delivered. The header promises that an observer runs until its context is destroyed, so a pending post must skip it. I give this its own test with two contexts, `ended` and `kept`, under the name `late`. Checking only that `endedCalls` is 0 would prove little, since it is also 0 before anything is delivered. Waiting for `keptCalls` to become 1 shows that the post has been delivered, and `ended` is registered first, so a call to it should already have been counted by then.

I considered testing the same window with `removeObserver` in place of destruction. I leave it out because Qt can still deliver a queued call that was posted to a receiver before its connection was cut, so the result would depend on where the center does its queuing. The header does not settle that case clearly enough for a test to fix it. For the same reason I do not test a sender that is destroyed while a post is pending.

On the direct path two smaller facts are worth checking. `Notification` carries a `name`, yet the first test compares only `sender` and `userInfo`, so I add a comparison with `notice_recover_from`. The removal check has just one live subscription on `kept`, so a `removeObserver` that cut every subscription of that context would pass it. With a second subscription counting into `otherCalls`, the final post must leave `calls` at 1 and bring `otherCalls` to 1, whereas such a fault would leave `otherCalls` at 0.

Since the center is shared by every test, the new subscriptions must not outlive the test that makes them. Each one hangs on a local `QObject` or on `ended`, which the test deletes itself. The captured counters and lists are declared before the first call that could reach them, and no post is left in the queue when the checks pass. The comment at the top of the file describes how subscriptions end but not when threaded posts arrive, so I add a sentence on that for whoever writes the next case.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter::defaultCenter, which hands each post under a name to the callbacks
  * registered for that name, together with the sender and the user info. The center is shared by
  * every test, so each observer is a local object whose subscription ends with it or through
- * removeObserver.
+ * removeObserver. A post from another thread is queued, so a test sees it only once its event loop
+ * runs.
  */
 #include "NotificationCenter.h"
 #include "TestRegistry.h"
@@ -27,6 +28,7 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("notice_recover_from"), &sender,
                                                  {{QStringLiteral("k"), 1}});
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().name, QStringLiteral("notice_recover_from"));
         QCOMPARE(seen.first().sender.data(), &sender);
         QCOMPARE(seen.first().userInfo.value(QStringLiteral("k")).toInt(), 1);
     }
@@ -45,27 +47,64 @@
         QObject kept;
         const auto connection =
             NotificationCenter::defaultCenter().addObserver(QStringLiteral("n"), &kept, [&](const Notification &) { ++calls; });
+        int otherCalls = 0;
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("n"), &kept,
+                                                        [&](const Notification &) { ++otherCalls; });
         // addObserver returns a connection that ends the subscription while its context still
-        // lives.
+        // lives. The other subscription on that context goes on.
         NotificationCenter::defaultCenter().removeObserver(connection);
         NotificationCenter::defaultCenter().post(QStringLiteral("n"));
+        QCOMPARE(otherCalls, 1);
         QCOMPARE(calls, 1);
     }
 
     void postFromAnotherThreadArrivesOnTheMainThread()
     {
         QObject observer;
+        QObject sender;
+        QList<Notification> seen;
         QThread *deliveredOn = nullptr;
-        NotificationCenter::defaultCenter().addObserver(QStringLiteral("threaded"), &observer,
-                                                        [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-        // The post runs on a worker thread; delivery happens later on the test's own thread, so it
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("threaded"), &observer, [&](const Notification &n) {
+            deliveredOn = QThread::currentThread();
+            seen.append(n);
+        });
+        // The posts run on a worker thread; delivery happens later on the test's own thread, so it
         // is awaited with QTRY after the worker ends.
-        QThread *worker = QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("threaded")); });
+        QThread *worker = QThread::create([&sender] {
+            for (int k = 1; k <= 2; ++k)
+                NotificationCenter::defaultCenter().post(QStringLiteral("threaded"), &sender, {{QStringLiteral("k"), k}});
+        });
         worker->start();
         worker->wait();
         delete worker;
+        // This thread has processed no event since the posts, so both are still queued.
+        QVERIFY(seen.isEmpty());
         QTRY_VERIFY(deliveredOn);
         QCOMPARE(deliveredOn, QThread::currentThread());
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).sender.data(), &sender);
+        QCOMPARE(seen.at(0).userInfo.value(QStringLiteral("k")).toInt(), 1);
+        QCOMPARE(seen.at(1).userInfo.value(QStringLiteral("k")).toInt(), 2);
+    }
+
+    void queuedPostSkipsAContextDestroyedBeforeDelivery()
+    {
+        int endedCalls = 0;
+        int keptCalls = 0;
+        auto *ended = new QObject;
+        QObject kept;
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("late"), ended,
+                                                        [&](const Notification &) { ++endedCalls; });
+        NotificationCenter::defaultCenter().addObserver(QStringLiteral("late"), &kept,
+                                                        [&](const Notification &) { ++keptCalls; });
+        QThread *worker = QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("late")); });
+        worker->start();
+        worker->wait();
+        delete worker;
+        // The post is still queued here; the call for kept shows when it has been delivered.
+        delete ended;
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(endedCalls, 0);
     }
 };
 
